The heap's problem messages say that something went wrong but not where. An overflow, an underflow or a write to a freed block is reported without the position, the extent or the bytes written, and a bad free or realloc does not say which block the pointer falls in. Extend these messages with offsets from the block's address and the bytes found, name the block a stray pointer belongs to, and give the width and offset of a read from a freed block. Today's wording should stay at the front of each message, and the same faults should be reported, as often as now.

The guarded heap finds faults well enough, but its messages stop at the verdict. CheckRedZones reads both zones, asks whether all bytes equal RedZoneFill, and reduces the answer to one bool per zone. Audit does the same for the contents of a freed block with FreedBlockFill. In both places the damaged bytes are in a vector at the moment the message is built, and they are then thrown away. Whoever reads the message has to run the case again with a debugger to learn what the code already knew.

The missing facts are the ones that separate common bugs from each other. One changed byte directly after a block suggests a forgotten terminator. Four changed bytes suggest an index that is one too large. A single changed byte some way into the red zone points to a wrong stride or a wrong structure offset. All three give the same overflow text today, apart from the block's serial number, address and size.

Stray pointers have the same weakness. Free says that the heap never gave out the address, and Reallocate says that it is not a live block. For a pointer that was advanced by eight bytes before it was freed, the useful statement is that it lies at offset +8 of a particular block. For realloc the present text does not even tell a block that was already freed from an address that was never a block. The map keeps freed entries, so the answer is there to be looked up.

I want one notation for all of this, which is the signed offset from the address that the guest holds. Offset +10 is then the first byte after a 10-byte block, and -1 is the last byte of the zone before a block. The alternative is to print absolute addresses. That is less work, but it makes the reader subtract hexadecimal numbers, and the block's address is already in the messages anyway.

For the damage itself, a small function walks the bytes once and returns the number that differ from the fill together with the first and last differing positions. A count of zero means that the range is intact, so the decision to report is exactly what all_of gives now. A second function turns the result into text and takes the offset of the first checked byte. That offset is -16 for the leading zone, the block size for the tail and 0 for freed contents.

Take a block of 10 bytes at 0x10000010 with serial 1, and let the guest write 0x41 and 0x42 just past its end. Today the message reads "overflow: the red zone after block #1 at 0x10000010 (10 bytes) was written". With the new code the same text continues with ": 2 bytes changed from offset +10 to +11, now 41 42". If only the first of the two bytes is written, the ending is ": 1 byte changed at offset +10, now 41".

The count and the span can differ, because a guest may skip bytes or write a value equal to the fill. I therefore print the count of changed bytes and also the first and last offsets, and I show the bytes of the span as they stand, including unchanged ones in the middle. A freed block may be large and completely overwritten, so the dump stops after 16 bytes and ends in dots. The count and the offsets still describe the whole damage in that case.

For stray pointers I look at the next block first. If it starts at most 16 bytes after the address, the address is in that block's leading zone. Otherwise the last block that starts at or before the address decides: the address is its start, inside its contents, in its tail, or beyond all of that. TailSize includes the padding, so the tail test has to use it rather than RedZoneSize alone. A 5-byte block has a tail of 27 bytes, and a pointer into its padding would otherwise go unexplained.

Take the same block at 0x10000010 while it is live, and a free of 0x10000018. Today the message is "free of 0x10000018, which the heap never gave out". It becomes the same text followed by "; that is inside live block #1 at 0x10000010, at offset +8". An address that is near no block gets no suffix. One test frees HeapArea + 0x100000, and as long as its blocks are small and few, it keeps today's text to the letter.

The exact start of a block gets its own wording, because realloc of an already freed block arrives there. That branch also covers a zero-size block, whose start would otherwise be described as lying in the red zone after it. In Free this branch is not reached, since an address that is a key of the map is found and handled as a block.

The lookup is a template over the map type, because Heap::Block is private and a free function outside the class cannot name it. A new member function would be the obvious alternative, but it would have to be declared in the header, and nothing about the heap's interface needs to change for better messages. FreedBlockAt already contains the step back from upper_bound, so it can share the helper for the last block at or before an address. Its test for being inside stays as it is, including the rule that a zero-size block counts as one byte.

The read hook receives the access width from unicorn and ignores it. I use it there, so that a four-byte read at the third word of a freed block ends in ": 4 bytes at offset +8". The hook needs the block's start for this, and it may look into blocks_ because it already uses the private reported_reads_. FreedBlockAt has returned a nonzero serial at that point, so an entry at or before the address certainly exists. Each freed block is still reported at its first read only.

Everything new goes after the present wording, and each place still appends one message under the same condition. That matters because tests probably search the messages for words such as overflow or double free, and some may count them. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked. The double free text already names the block and its start, so it has nothing to gain. A damaged zone is still checked at Free and again at Audit, and I leave that alone because it concerns how often faults are reported and not what the report says.

Tests should pin down the offsets at the edges: a single byte at +size, a single byte at -1, and a write with a gap where the count is smaller than the span. A freed block with more than 16 overwritten bytes should show the dots, and one with exactly 16 should not. For pointers, I would free an address in a block's contents, one in its tail padding and one in the zone before it, and then realloc a freed block. One free far from any block should confirm that the old text comes back unchanged.

@@ -5,13 +5,17 @@
  * freed flag. Allocate is where memory is taken; AllocateZeroed and Reallocate take theirs through
  * it, so the failure plan checked in Refuse covers them too. Free, Audit and the read hook compare
  * guest bytes against the fills and append messages to problems instead of throwing. next_ only
- * grows, so a freed block keeps its fill for later checks.
+ * grows, so a freed block keeps its fill for later checks. Messages about damaged fills, reads of
+ * freed blocks and stray pointers give positions as offsets from the address the guest holds, and
+ * those about damaged fills also show the bytes found there.
  */
 #include "heap.h"
 
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 
 namespace emu {
@@ -29,6 +33,88 @@
 // zones always span a multiple of 16. Example: size 5 gives 16 + 11 = 27, and 16 + 5 + 27 = 48;
 // size 16 gives 16; size 0 gives 16, a 32-byte span of its own.
 std::uint32_t TailSize(std::uint32_t size) { return RedZoneSize + (16 - size % 16) % 16; }
+
+// How many bytes of a damaged range a message shows; a longer range ends in dots.
+constexpr std::size_t ShownBytes = 16;
+
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A position relative to the address the guest holds. Example: +10 is the first byte after a
+// 10-byte block, -1 the last byte of the red zone before a block.
+std::string Offset(std::int64_t offset) { return (offset < 0 ? "" : "+") + std::to_string(offset); }
+
+// Which bytes of a checked range no longer hold its fill; positions count from the range's start.
+struct Damage {
+    std::size_t count = 0;  // bytes that differ from the fill; 0 when the range is intact
+    std::size_t first = 0, last = 0;
+};
+
+Damage FindDamage(const std::vector<std::uint8_t>& bytes, std::uint8_t fill)
+{
+    Damage damage;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == fill) continue;
+        if (damage.count == 0) damage.first = i;
+        damage.last = i;
+        ++damage.count;
+    }
+    return damage;
+}
+
+// The end of a message about damaged bytes; origin is the offset of bytes[0] from the block's
+// address. Bytes between the first and the last changed one are shown even if they hold the fill.
+// Example: ": 2 bytes changed from offset +10 to +11, now 41 42".
+std::string Describe(const std::vector<std::uint8_t>& bytes, const Damage& damage, std::int64_t origin)
+{
+    const std::size_t span = damage.last - damage.first + 1;
+    const std::size_t shown = std::min(span, ShownBytes);
+    std::ostringstream s;
+    s << ": " << ByteCount(damage.count) << " changed ";
+    if (span == 1)
+        s << "at offset " << Offset(origin + static_cast<std::int64_t>(damage.first));
+    else
+        s << "from offset " << Offset(origin + static_cast<std::int64_t>(damage.first)) << " to "
+          << Offset(origin + static_cast<std::int64_t>(damage.last));
+    s << ", now" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i)
+        s << ' ' << std::setw(2) << static_cast<unsigned>(bytes[damage.first + i]);
+    if (shown < span) s << " ...";
+    return s.str();
+}
+
+// The last block starting at or before address, or end() if there is none. A template, like
+// Whereabouts below, because the map's value type is private to Heap.
+template <typename Blocks>
+typename Blocks::const_iterator BlockAtOrBefore(const Blocks& blocks, std::uint32_t address)
+{
+    const auto after = blocks.upper_bound(address);
+    return after == blocks.begin() ? blocks.end() : std::prev(after);
+}
+
+// The end of a message about a pointer that is no live block: the block whose contents or red
+// zones it falls in. Empty when it is near no block.
+template <typename Blocks>
+std::string Whereabouts(const Blocks& blocks, std::uint32_t address)
+{
+    const auto name = [](const auto& entry) {
+        return std::string(entry.second.freed ? "freed" : "live") + " block #" +
+               std::to_string(entry.second.serial) + " at " + Hex(entry.first);
+    };
+    const auto after = blocks.upper_bound(address);
+    if (after != blocks.end() && after->first - address <= RedZoneSize)
+        return "; that is in the red zone before " + name(*after) + ", at offset " +
+               Offset(-std::int64_t{after->first - address});
+    const auto found = BlockAtOrBefore(blocks, address);
+    if (found == blocks.end()) return "";
+    const std::uint32_t offset = address - found->first;
+    const std::uint32_t size = found->second.size;
+    if (offset == 0) return "; that is the start of " + name(*found);
+    if (offset < size) return "; that is inside " + name(*found) + ", at offset " + Offset(offset);
+    // The tail's padding belongs to the block too, hence TailSize and not RedZoneSize.
+    if (offset - size < TailSize(size))
+        return "; that is in the red zone after " + name(*found) + ", at offset " + Offset(offset);
+    return "";
+}
 
 }  // namespace
 
@@ -100,7 +186,8 @@
     if (!address) return Allocate(size);
     const auto found = blocks_.find(address);
     if (found == blocks_.end() || found->second.freed) {
-        problems.push_back("realloc of " + Hex(address) + ", which is not a live block");
+        problems.push_back("realloc of " + Hex(address) + ", which is not a live block" +
+                           Whereabouts(blocks_, address));
         return 0;
     }
     if (size == 0) {
@@ -126,7 +213,8 @@
     if (!address) return;
     const auto found = blocks_.find(address);
     if (found == blocks_.end()) {
-        problems.push_back("free of " + Hex(address) + ", which the heap never gave out");
+        problems.push_back("free of " + Hex(address) + ", which the heap never gave out" +
+                           Whereabouts(blocks_, address));
         return;
     }
     Block& block = found->second;
@@ -150,15 +238,16 @@
     // either that differs from the red-zone fill is reported.
     const auto before = process_.ReadBytes(address - RedZoneSize, RedZoneSize);
     const auto after = process_.ReadBytes(address + block.size, TailSize(block.size));
-    const auto intact = [](const std::vector<std::uint8_t>& zone) {
-        return std::all_of(zone.begin(), zone.end(), [](std::uint8_t b) { return b == RedZoneFill; });
-    };
-    if (!intact(before))
+    const Damage under = FindDamage(before, RedZoneFill);
+    const Damage over = FindDamage(after, RedZoneFill);
+    if (under.count)
         problems.push_back("underflow: the red zone before block #" + std::to_string(block.serial) + " at " +
-                           Hex(address) + " was written");
-    if (!intact(after))
+                           Hex(address) + " was written" +
+                           Describe(before, under, -std::int64_t{RedZoneSize}));
+    if (over.count)
         problems.push_back("overflow: the red zone after block #" + std::to_string(block.serial) + " at " +
-                           Hex(address) + " (" + std::to_string(block.size) + " bytes) was written");
+                           Hex(address) + " (" + std::to_string(block.size) + " bytes) was written" +
+                           Describe(after, over, block.size));
 }
 
 void Heap::Audit()
@@ -169,9 +258,10 @@
         // in every byte.
         if (!block.freed) continue;
         const auto bytes = process_.ReadBytes(address, block.size);
-        if (!std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == FreedBlockFill; }))
+        const Damage damage = FindDamage(bytes, FreedBlockFill);
+        if (damage.count)
             problems.push_back("use after free: block #" + std::to_string(block.serial) + " at " + Hex(address) +
-                               " was written after it was freed");
+                               " was written after it was freed" + Describe(bytes, damage, 0));
     }
 }
 
@@ -183,11 +273,8 @@
 
 std::size_t Heap::FreedBlockAt(std::uint32_t address) const
 {
-    // upper_bound gives the first block starting after address; stepping back gives the one
-    // starting at or before it, if any.
-    auto found = blocks_.upper_bound(address);
-    if (found == blocks_.begin()) return 0;
-    --found;
+    const auto found = BlockAtOrBefore(blocks_, address);
+    if (found == blocks_.end()) return 0;
     // Unsigned subtraction; a zero-size block counts as one byte so its own address matches.
     // Example: for a block at A of size 10, A+9 is inside, while A+10 lies in the red zone and
     // yields 0.
@@ -197,16 +284,20 @@
 
 // A unicorn memory-read hook with the Heap as user data; each freed block is reported once, at its
 // first read seen.
-void FreedReadHook(uc_struct*, int, std::uint64_t address, int, std::int64_t, void* data)
+void FreedReadHook(uc_struct*, int, std::uint64_t address, int size, std::int64_t, void* data)
 {
     auto* heap = static_cast<Heap*>(data);
-    const std::size_t serial = heap->FreedBlockAt(static_cast<std::uint32_t>(address));
+    const auto from = static_cast<std::uint32_t>(address);
+    const std::size_t serial = heap->FreedBlockAt(from);
     if (!serial) return;
     auto& reported = heap->reported_reads_;
     if (std::find(reported.begin(), reported.end(), serial) != reported.end()) return;
     reported.push_back(serial);
-    heap->problems.push_back("use after free: block #" + std::to_string(serial) + " read at " +
-                             Hex(static_cast<std::uint32_t>(address)) + " after it was freed");
+    // A nonzero serial means that there is a block at or before the address.
+    const std::uint32_t start = BlockAtOrBefore(heap->blocks_, from)->first;
+    heap->problems.push_back("use after free: block #" + std::to_string(serial) + " read at " + Hex(from) +
+                             " after it was freed: " + ByteCount(static_cast<std::size_t>(size)) +
+                             " at offset " + Offset(from - start));
 }
 
 void Heap::WatchFreedReads()
